The final check in the controls test, that an axis steers by its live position, passes even if the last joystick move does nothing, because player 2 already has the expected speed. It should fail when that move is ignored or steers anyone else, so that live steering is really tested.

The end of this test is meant to show that the live position of an axis steers, not the position carried by the event. It scripts 1:X=-50 and handles it, then puts an event reporting 1:X=100 into the global event, calls handleMatchJoystickEvent and expects players[2].speed to be -0.5f. The scripted move has probably already set that speed to -0.5f, since its trace ends with an axis value of -0.5. The second call therefore starts from the very value it is expected to produce.

As a result, the check catches only one of two faults. If the handler took the position from the event, the speed would become 1 and the check would fail. If the handler ignored the event altogether, the speed would stay at -0.5 and the check would pass. With everyone put back to speed 0.5 before the call, an ignored event leaves 0.5 and fails, a reading of the event gives 1 and fails, and only the live position gives -0.5.

The loop over cases already does exactly this reset for each case: speed 0.5, on a cloud, no requests, not absent. I prefer to give that block a local name and use it in both places instead of setting players[2].speed alone. The final check then has the same starting point as the cases, and the other players have a known speed too. A lambda is enough, because players is a global and nothing outside this test needs the reset. The cases themselves keep the same reset at the same moment.

The old assertion also confirmed, indirectly, that the scripted move steered player 2, so I keep that as a check of its own before the reset. After the second move I compare every player: -0.5 for player 2 and 0.5 for the rest. Player 3 matters most here, because it shares joystick 1 but steers by Y. The reset does not touch the scripted axis, so X of joystick 1 should still be at -50 when the handler reads it.

@@ -41,12 +41,16 @@
         {"-12 12:3 +12 12:1", 5, "0 1 0 1"}, {"L -9 -0", 0, "-1 0 0 1"}, {"-9 J", 0, "0.5 1 0 1"},
         {"1:Y=80 3:X=100", 3, "0.8 0 0 1"}, {"1:Y=80 ~1:8", 3, "0 0 0 1"}};
     // clang-format on
-    for (const auto& [words, player, after] : cases) {
+    // Puts everyone back to the start of a check: present, at speed 0.5 on a cloud, no requests.
+    const auto startAfresh = [] {
         for (Player& p : players) {
             p.speed = 0.5f;
             p.onPlatform = true;
             p.jumpPressed = p.downPressed = p.absent = false;
         }
+    };
+    for (const auto& [words, player, after] : cases) {
+        startAfresh();
         script(std::string(words) + " |");
         handleMatchEvents();
         for (const Player& p : players) {
@@ -62,8 +66,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Checking axis for player 0\nChecking axis for player 1\nChecking axis for player 2\n"
               "Checking axis for player 2\nAxis value: -0.5\n");
-    // The axis's live position steers, not the one the event reports.
+    EXPECT_EQ(players[2].speed, -0.5f);
+    // The axis's live position, still -50, steers, not the one the event reports. Everyone starts
+    // afresh, as the move above left player 2 at the very speed expected: a move that did nothing
+    // would pass.
+    startAfresh();
     event = eventOf("1:X=100");
     handleMatchJoystickEvent();
-    EXPECT_EQ(players[2].speed, -0.5f);
+    for (const Player& p : players) {
+        EXPECT_EQ(p.speed, p.index == 2 ? -0.5f : 0.5f) << "player " << p.index;
+    }
 }
